The start-up code in main mixes the sequence of starting the application with the details of passing a request to a Tabulon that is already running: claiming the name, reporting an error, and choosing between ending and carrying on. The "tabulon: " prefix for error messages is also spelled out separately for a bad command line and for a failed hand-over, so the two can drift apart. Make main read as a plain sequence of steps and give error messages a single form. Output, exit codes and the order in which things happen must stay as they are.

The block after the InstanceService is constructed does several jobs at once. It checks parsed.request.newInstance, calls instance.claim(), hands the request over if another process holds the name, and then either returns 0, or prints an error and returns 1 or falls through to the normal start. The fall-through is the hard part to read: nothing at the end of the block says that an unreachable instance means this process carries on, and only a comment in the middle explains it.

The second problem is smaller. Both error paths build their text from a literal that begins with "tabulon: %1\n", one followed by the hint about --help and the other standing alone. Anyone changing how errors are introduced has to find both literals and change them in the same way.

I move the hand-over decision into a helper, handOverToRunning, which returns a std::optional<int>. A value is the exit code to end with, and an empty result means that this process carries out the request itself. That matches the two things main needs to know. A plain int with a reserved number for "carry on" would be shorter, but it would bring back the kind of unwritten convention I want to remove. Returning InstanceService::HandOver would not do either: it has no value for "no hand-over was needed", and main would still have to translate it into exit codes.

The order of evaluation matters here, because claim() is not a mere query: it makes this process the running instance. Today newInstance is tested first, so a start with --new-instance never calls claim(). The helper tests request.newInstance || instance.claim() != heldByAnother, which is the exact negation of the present condition and short-circuits at the same point. The results claimed and noBus both give an empty result, just as both skip the block today.

For delivered the helper returns 0, and this is the one place where the optional could be misread. An optional that holds 0 still tests true, because the test asks whether there is a value and not what it is. So main tests the optional and then returns *exitCode, and a delivered request ends the process with 0. Comparing the value with zero instead would start a second Tabulon after a successful hand-over.

The shared error form goes into printError, which prints "tabulon: ", the message and a newline to stderr. The command-line failure passes parsed.message with the --help hint appended, without the final newline, since printError supplies it. I append the hint to the message rather than printing it separately, so the whole text still goes out in one print call. The joined text is the argument of arg() and not its pattern, so a percent sign in a file name or option inside the message comes through literally, as it does now.

Suppose parsed.message is "unknown option --foo". The present lines print "tabulon: unknown option --foo", then on the next line the hint Try "tabulon --help" for more information., and return 2. The new lines produce the same characters and the same 2. Now suppose the running instance refuses a request with the error "cannot open a.db". Today stderr gets "tabulon: cannot open a.db" with a newline and main returns 1. With the helper the same line is printed and main returns the 1 held in the optional. If the result is unreachable instead, the error is printed in both versions and the start continues.

The helpers use CommandLine's neighbours from the Tabulon namespace, such as InstanceService and LaunchRequest, and the using directive currently sits inside main. I move it to file scope rather than qualify each name in the helper. Since this is the source file that holds main and not a header, the wider directive reaches no other file. The optional return type also calls for the standard header <optional>, which I include directly instead of relying on another header to bring it in.

The helpers are local to this file, so a test has to run the program. It should pin down the exit code and stderr text for a bad option, a delivered request and a refused one, and check that --new-instance starts its own process while another instance holds the name. The unreachable case deserves a check too, because it prints an error and yet must still open the application. It is probably the hardest to arrange, since the name has to be held by something that does not answer properly.

@@ -11,6 +11,9 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+
+using namespace Tabulon;
 
 namespace {
 
@@ -18,6 +21,30 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+void printError(const QString& message)
+{
+    print(stderr, QStringLiteral("tabulon: %1\n").arg(message));
+}
+
+// Hands `request` to the Tabulon already running, if there is one and the request does not ask for a new
+// instance. Returns the exit code to end with, or nothing when this process is to carry out the request.
+std::optional<int> handOverToRunning(InstanceService& instance, const LaunchRequest& request)
+{
+    if (request.newInstance || instance.claim() != InstanceService::Claim::heldByAnother)
+        return std::nullopt;
+
+    QString error;
+    const auto handedOver = InstanceService::handOver(QDBusConnection::sessionBus(), request, &error);
+    if (handedOver == InstanceService::HandOver::delivered)
+        return 0;
+    printError(error);
+    // A request the running Tabulon refused is not carried out here either; one it could not be asked
+    // about is, in a Tabulon of its own.
+    if (handedOver == InstanceService::HandOver::refused)
+        return 1;
+    return std::nullopt;
 }
 
 QStringList argumentsOf(int argc, char* argv[])
@@ -32,7 +59,6 @@
 
 int main(int argc, char* argv[])
 {
-    using namespace Tabulon;
     QApplication::setOrganizationName(QStringLiteral("Tabulon"));
     QApplication::setApplicationName(QStringLiteral("Tabulon"));
     QApplication::setApplicationVersion(QString::fromLatin1(BuildInfo::version));
@@ -51,24 +77,13 @@
     const CommandLine::Result parsed =
         CommandLine::parse(QApplication::arguments().mid(1), QDir::currentPath());
     if (parsed.action == CommandLine::Action::fail) {
-        print(stderr, QStringLiteral("tabulon: %1\nTry \"tabulon --help\" for more information.\n")
-                          .arg(parsed.message));
+        printError(parsed.message + QStringLiteral("\nTry \"tabulon --help\" for more information."));
         return 2;
     }
 
     InstanceService instance(QDBusConnection::sessionBus());
-    if (!parsed.request.newInstance && instance.claim() == InstanceService::Claim::heldByAnother) {
-        QString error;
-        const auto handedOver =
-            InstanceService::handOver(QDBusConnection::sessionBus(), parsed.request, &error);
-        if (handedOver == InstanceService::HandOver::delivered)
-            return 0;
-        print(stderr, QStringLiteral("tabulon: %1\n").arg(error));
-        // A request the running Tabulon refused is not carried out here either; one it could not be asked
-        // about is, in a Tabulon of its own.
-        if (handedOver == InstanceService::HandOver::refused)
-            return 1;
-    }
+    if (const auto exitCode = handOverToRunning(instance, parsed.request))
+        return *exitCode;
 
     TabulonApp tabulon(UserDefaults::standard());
     QObject::connect(&instance, &InstanceService::launchRequested, &tabulon,
